The option dialog tests give each dialog they open a freshly built application, so no test opens the same dialog a second time while the program keeps running. Users do this all the time. Please cover it: after a discarded change the dialog should start again from the current settings, and after a saved one it should carry on from what was stored.

The fixture has a helper that opens one dialog, runs a script in it and returns Config. The tests around it call App.reset() before each dialog, as the loop in EnterAtOnceStoresWhatWasThere does, so every dialog meets an application that has just been built. A dialog that kept a mark, a toggle or typed text from an earlier opening would therefore go unnoticed. TProgram::ExecuteDialog is documented to fill the dialog from its data and destroy it afterwards, so I expect the program to behave correctly here. What is missing is a test that holds it to that.

I add RunDialogTwice beside the existing helper. It takes one script per opening and gives each its own stage of Run. A stage starts only when the program has used up the earlier events and waits for input, so the second command arrives after the first dialog has been closed. Calling the existing helper twice without App.reset() would look simpler, but each Run ends by telling the program to terminate, and I do not want to depend on how an application behaves after that. Two stages in one Run match what a user does.

For the discarded case I go through Kinds, make the change, leave with Esc, make the same change again and save with Alt+S. The expected record is the starting one with kind.Changed applied once. Repeating the whole change is stronger than reopening and pressing Enter: if the second dialog never opened, Enter would leave the right record behind anyway, whereas here nothing would have been stored. Leftover state shows up too, because list steps would start from the wrong entry and toggles would flip back. RipEnabled has to be set again after DefaultConfig(), just as the neighbouring test does, because the loop includes the RIP dialog.

The saved case needs scripts whose second result depends on the first. For the border colour, both openings send Alt+C, one Down and Alt+S. From the default 1, the first opening stores 2 and the second should store 3. A second dialog that started from the default again would store 2, and so would one that never opened. Today no check tells these outcomes apart; the new expectation of 3 does.

For the setup dialog, the first opening turns AppendNewsletter on and the second turns AddCls off. The result should be 1 and 0. A second dialog filled with old values would write AppendNewsletter back as 0, and one that never opened would leave AddCls at its default of 1. I use two different toggles on purpose: flipping the same one twice would end at the default, which a dialog that stores nothing would also give. The existing checks keep their expectations, and the program itself needs no change.

@@ -122,6 +122,17 @@
     }});
     return Config;
   }
+  // Opens the dialog twice in one run of the program, with a script for each opening, and returns
+  // the settings after. Each script has to end with something that closes the dialog; the second
+  // stage starts only when the events of the first are used up.
+  TNewsConfig RunDialogTwice(std::uint16_t command, const Script& first, const Script& second) {
+    const auto open = [&](const Script& script) {
+      Backend.PushEvent(tv::TEvent::Command(command));
+      script(Backend);
+    };
+    Run({[&] { open(first); }, [&] { open(second); }});
+    return Config;
+  }
   // Compares the whole record, with the bytes behind short strings. After "Ed Mc" the old "ysop"
   // is still in the name field, so an expected record must be made with Set on the same starting
   // record.
@@ -181,6 +192,41 @@
   // three saves after it.
   EXPECT_EQ(Config.BorderColor, 13);
   EXPECT_EQ(Config.BbsStyle, 7);
+}
+
+// The same change is made in both openings. Anything left over from the discarded one would move
+// the mark too far or flip a toggle back.
+TEST_F(OptionDialogTest, ReopenedAfterDiscardStartsFromTheSettings) {
+  for (const Kind& kind : Kinds) {
+    SCOPED_TRACE(kind.Name);
+    App.reset();
+    Config = DefaultConfig();
+    Config.RipEnabled = 1;
+    TNewsConfig expected = Config;
+    kind.Changed(expected);
+    const auto changeAnd = [&](std::uint16_t end) {
+      return [&kind, end](StagedBackend& b) {
+        kind.Change(b);
+        b.PushKey(end);
+      };
+    };
+    EXPECT_TRUE(Same(
+        RunDialogTwice(kind.Command, changeAnd(tv::kbEsc), changeAnd(tv::kbAltS)), expected));
+  }
+}
+
+TEST_F(OptionDialogTest, ReopenedAfterSaveGoesOnFromWhatWasStored) {
+  Config = DefaultConfig();
+  const Script step = [](StagedBackend& b) { Keys(b, {tv::kbAltC, tv::kbDown, tv::kbAltS}); };
+  RunDialogTwice(cmBorderColor, step, step);
+  EXPECT_EQ(Config.BorderColor, 3);  // 1 to 2, then 2 to 3
+  App.reset();
+  // Append on in the first opening, @CLS@ off in the second, which must keep the first.
+  RunDialogTwice(
+      cmSetup, [](StagedBackend& b) { Keys(b, {tv::kbAltT, ' ', tv::kbAltS}); },
+      [](StagedBackend& b) { Keys(b, {tv::kbAltT, tv::kbDown, tv::kbDown, ' ', tv::kbAltS}); });
+  EXPECT_EQ(Config.AppendNewsletter, 1);
+  EXPECT_EQ(Config.AddCls, 0);
 }
 
 TEST_F(OptionDialogTest, EnterAtOnceStoresWhatWasThere) {
